The fixture tests for the Linux status reader ask each reader once, about files that never change. The program keeps one reader and asks it again and again, so a reader that went on giving its first answer would still pass. Please cover repeated readings from the same reader: processor ticks, memory, battery, free disk space and network counters must follow files that change, disappear and come back. A battery or interface name reused by a different device must be judged afresh. The charge must also keep moving while the power profile is followed over D-Bus.

The opening comment describes the fixture tests as a small tree written to a temporary folder, a reader pointed at it, and an answer compared with the value in a table row. That checks parsing well, but it says nothing about time. The reader is meant to live as long as the program and be asked at intervals, and its declared contract is that nothing that moves is cached between readings.

The contract has an exception, which is where a mistake is most likely. The reader may remember the kind of each power supply, and whether an interface has a device, for as long as that name is listed. So there are two things to check on one reader: moving values are read again, and a remembered kind is dropped once its name has gone.

The disk check shows the gap in a small form. It builds a temporary `LinuxSystemStatusReader` for a `/gone` folder, asks once and throws the reader away. The last network checks do the same through `FixtureRoot().reader()`. A reader that stored its first result in a member would satisfy both.

The D-Bus test does ask one reader many times, because its `lowPowerMode` lambda is polled. Its fixture is declared `const`, though, and writing files into a fixture is a non-const operation, so only the profile moves there. The test pins a level of 0.5 with the power saver on, and a frozen level of 0.5 would look exactly the same.

The fixture needs a way to move from one state of the tree to the next. Opening a file with `QIODevice::WriteOnly` truncates it, so `add` can already overwrite a value. What is missing is removal, and a single call that removes some names and writes others. I add `remove` and `change` to `FixtureRoot` and let the constructor use `change` too. The comment on `add` says the constructor goes on with its next file after a failure, so I reword it to speak of the caller.

`remove` follows the convention that a name ending in a slash is a folder. `QDir::removeRecursively` also reports success for a folder that does not exist, so a misspelt name in a step would quietly do nothing. I therefore assert that the folder exists before deleting it. For a plain file, `QFile::remove` already fails when the file is missing.

For the new cases I use tables of steps, close to the row tables that the opening comment describes. The difference is that the root and the reader are created once, before the loop, and each step changes the tree and then asks. I could write each sequence as straight-line code instead, but a table shows the state before and after side by side, and `SCOPED_TRACE` names the step that fails. The reader is not copyable, but initialising a local variable from `root.reader()` needs no copy.

For the proc files, the first step writes `cpu 100 5 40 900 60 3 2 1` and expects user 100, system 46, idle 960 and nice 5. The second step writes `cpu 110 6 50 950 61 4 2 1`. System is then 50 + 4 + 2 + 1 = 57 and idle is 950 + 61 = 1011, with user 110 and nice 6. A reader that kept its first ticks would still answer 46 and 960 and would fail at that step, whereas the checks that ask a reader once have no second answer to compare.

Memory moves in the same steps. With a total of 16000000 kB, available memory rises from 4000000 to 6000000 kB, so the pages in use fall from 12000000 to 10000000. Next both files become unreadable, then they are deleted, and then they return. In the unreadable and deleted states the answer must be none and not the last good value, because a stale number would look like a live one. The returning counters are all 1, which also shows that smaller counts than before are reported as they stand.

The battery sequence starts at 50 percent, falls to 40 while the charger is connected, reaches full, and loses the charger again. Each of these steps changes the charge, the status or the mains supply while the supply names stay listed, so a kind that is remembered must not bring its values with it. A second battery then appears, and the first by name must still win.

Name reuse needs more care. `BAT0` is removed, and one reading takes place while it is gone and `BAT1` answers with 0.6. Then a supply called `BAT0` appears with scope `Device` and a capacity of 80. If the old kind survived, the answer would be 0.8; the right answer stays 0.6. I keep the reading in between on purpose, because the contract ties the memory to the name being listed, and a swap between two readings is not something the reader promises to notice. The mouse then leaves and a real battery takes the name back, which checks the opposite direction.

The interface sequence follows the same idea. `eth0` stays up throughout, so the expected table is never empty and the test does not have to decide what an empty result should look like. `wlan0` goes down, returns with restarted counters, is pulled out, comes back as an interface without a device, and finally returns with one. The version without a device must stay out of the table even though its state is up.

For the disk, the free space itself cannot be steered from a test, since others write to the same volume. What can be steered is whether the folder exists. One reader gets a folder that is not there yet and must give none, then a value once the folder is made, then none after it is removed. In the D-Bus test I drop the `const`, lower the capacity to 40 while the power saver is on and expect 0.4 with the flag still set. After the daemon leaves, the capacity becomes 60 and the state must be 0.6 with the flag off.

All expectations rest on values written by the steps or on the reader's stated contract, so no test has to wait for a clock or depend on the machine's own hardware. I do not pin that a kind stays remembered when its type file changes under a listed name, because that is a permitted shortcut and not a result anyone needs. The private-bus tests remain the last two, so the opening comment keeps that statement and gains one about the tests that keep a single reader.

@@ -2,9 +2,10 @@
  * Checks what the reader makes of Linux status files and of the power profile announced on D-Bus.
  * The fixture tests write a small tree of proc and sys files into a temporary folder, point a
  * reader at it and compare the answer with the value in the table row; input the reader cannot use
- * must give no value rather than a zero. One test reads the real machine, where just the plausible
- * range can be checked. The last two run a private bus, and the reader there learns of changes
- * while Qt events are being processed.
+ * must give no value rather than a zero. The tests that read anew keep one reader while the files
+ * change under it, and each answer must fit the files of that moment. One test reads the real
+ * machine, where just the plausible range can be checked. The last two run a private bus, and the
+ * reader there learns of changes while Qt events are being processed.
  */
 #include <NotchKit/Status/LinuxSystemStatusReader.h>
 
@@ -39,13 +40,12 @@
 public:
     explicit FixtureRoot(const Files& files = {})
     {
-        for (const auto& [name, content] : files)
-            add(QString::fromUtf8(name), content);
+        change({}, files);
     }
 
     // Returns void because gtest's ASSERT macros leave the function with a plain return. A failure
-    // therefore ends this call alone: it is reported, and the constructor goes on with its next
-    // file.
+    // therefore ends this call alone: it is reported, and the caller goes on with its next file.
+    // A file that exists already is overwritten.
     void add(const QString& name, const QByteArray& content)
     {
         const QString path = m_dir.filePath(name);
@@ -61,6 +61,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Deletes a file or, for a name ending in "/", a folder with its content.
+    void remove(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (name.endsWith(u'/')) {
+            // Checked first, because removeRecursively also succeeds when there is no such folder.
+            ASSERT_TRUE(QDir(path).exists());
+            ASSERT_TRUE(QDir(path).removeRecursively());
+            return;
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // Moves the tree to its next state: first the removals, then the new or overwritten files.
+    void change(const std::vector<QByteArray>& removed, const Files& written)
+    {
+        for (const QByteArray& name : removed)
+            remove(QString::fromUtf8(name));
+        for (const auto& [name, content] : written)
+            add(QString::fromUtf8(name), content);
     }
 
     QString path() const { return m_dir.path(); }
@@ -174,6 +196,45 @@
         // The memory in use is reported entirely as internal pages; a share in another field would
         // be counted twice by whoever adds them up.
         EXPECT_EQ(sample->purgeablePages + sample->wiredPages + sample->compressedPages, 0u);
+    }
+}
+
+TEST(LinuxSystemStatusReader, readsTheProcFilesAnewEachTime)
+{
+    struct Step {
+        const char* name;
+        std::vector<QByteArray> removed;
+        Files written;
+        std::optional<ProcessorTicks> ticks;
+        std::optional<std::uint64_t> internalPages;
+    };
+    const QByteArray total = "MemTotal: 16000000 kB\n";
+    // Once a file cannot be read, the last good value must not be given again. The counts of the
+    // last step are lower than those before, and are still reported as they stand.
+    const Step steps[] = {
+        {"the first reading", {},
+         {{"proc/stat", "cpu 100 5 40 900 60 3 2 1\n"}, {"proc/meminfo", total + "MemAvailable: 4000000 kB\n"}},
+         ProcessorTicks{100, 46, 960, 5}, 12000000},
+        {"both have moved", {},
+         {{"proc/stat", "cpu 110 6 50 950 61 4 2 1\n"}, {"proc/meminfo", total + "MemAvailable: 6000000 kB\n"}},
+         ProcessorTicks{110, 57, 1011, 6}, 10000000},
+        {"both are cut short", {}, {{"proc/stat", "cpu 120 6 50"}, {"proc/meminfo", total}}, std::nullopt, std::nullopt},
+        {"both are gone", {"proc/stat", "proc/meminfo"}, {}, std::nullopt, std::nullopt},
+        {"both are back", {},
+         {{"proc/stat", "cpu 1 1 1 1 1 1 1 1\n"}, {"proc/meminfo", total + "MemAvailable: 5000000 kB\n"}},
+         ProcessorTicks{1, 4, 2, 1}, 11000000},
+    };
+    FixtureRoot root;
+    LinuxSystemStatusReader reader = root.reader();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        root.change(step.removed, step.written);
+        EXPECT_EQ(reader.processorTicks(), step.ticks);
+        const std::optional<MemorySample> sample = reader.memory();
+        ASSERT_EQ(sample.has_value(), step.internalPages.has_value());
+        if (!sample)
+            continue;
+        EXPECT_EQ(sample->internalPages, *step.internalPages);
     }
 }
 
@@ -293,6 +354,48 @@
     }
 }
 
+TEST(LinuxSystemStatusReader, readsTheBatteryAnewEachTime)
+{
+    struct Step {
+        const char* name;
+        std::vector<QByteArray> removed;
+        Files written;
+        std::optional<BatteryState> expected;
+    };
+    const QByteArray first = "sys/class/power_supply/BAT0/";
+    const QByteArray second = "sys/class/power_supply/BAT1/";
+    // Files that a step does not name stay as they were. The reader may remember what kind of
+    // supply a name stands for while the name is listed, so BAT0 is away for one reading before
+    // another device takes its name; a kind kept too long would answer with the mouse's 0.8.
+    const Step steps[] = {
+        {"on battery", {},
+         acOffline + supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}}),
+         BatteryState(0.5, false, false, false)},
+        {"lower, and the charger is plugged in", {},
+         acOnline + supply("BAT0", {{"status", "Charging"}, {"capacity", "40"}}), BatteryState(0.4, true, true, false)},
+        {"full", {}, supply("BAT0", {{"status", "Full"}, {"capacity", "100"}}), BatteryState(1, false, true, false)},
+        {"the charger is unplugged", {}, acOffline + supply("BAT0", {{"status", "Discharging"}}),
+         BatteryState(1, false, false, false)},
+        {"a second battery is put in", {}, supply("BAT1", {{"type", "Battery"}, {"capacity", "60"}}),
+         BatteryState(1, false, false, false)},
+        {"the first battery is taken out", {first}, {}, BatteryState(0.6, false, false, false)},
+        {"a mouse takes the free name", {},
+         supply("BAT0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "80"}}),
+         BatteryState(0.6, false, false, false)},
+        {"the mouse leaves", {first}, {}, BatteryState(0.6, false, false, false)},
+        {"the first battery is back", {}, supply("BAT0", {{"type", "Battery"}, {"capacity", "40"}}),
+         BatteryState(0.4, false, false, false)},
+        {"both batteries are taken out", {first, second}, {}, std::nullopt},
+    };
+    FixtureRoot root;
+    LinuxSystemStatusReader reader = root.reader();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        root.change(step.removed, step.written);
+        EXPECT_EQ(reader.battery(), step.expected);
+    }
+}
+
 TEST(LinuxSystemStatusReader, readsFreeDiskSpaceOfTheRootFolder)
 {
     const FixtureRoot root;
@@ -304,6 +407,15 @@
 
     // A folder that does not exist gives no value, which a caller can tell apart from a full disk.
     EXPECT_FALSE(LinuxSystemStatusReader(root.path() + QStringLiteral("/gone"), std::nullopt).diskFreeBytes());
+
+    // One reader follows its folder as it appears and goes again.
+    FixtureRoot parent;
+    LinuxSystemStatusReader reader(parent.path() + QStringLiteral("/later"), std::nullopt);
+    EXPECT_FALSE(reader.diskFreeBytes());
+    parent.change({}, Files{{"later/", {}}});
+    EXPECT_TRUE(reader.diskFreeBytes().has_value());
+    parent.change({"later/"}, {});
+    EXPECT_FALSE(reader.diskFreeBytes());
 }
 
 namespace {
@@ -360,6 +472,45 @@
     EXPECT_FALSE(FixtureRoot().reader().networkCounters());
 }
 
+TEST(LinuxSystemStatusReader, readsTheInterfacesAnewEachTime)
+{
+    struct Step {
+        const char* name;
+        std::vector<QByteArray> removed;
+        Files written;
+        QHash<QString, InterfaceCounters> expected;
+    };
+    const QString eth = QStringLiteral("eth0");
+    const QString wlan = QStringLiteral("wlan0");
+    const QByteArray wlanFolder = "sys/class/net/wlan0/";
+    // eth0 stays up throughout, so there is always an interface to report. As with the batteries,
+    // wlan0 is away for one reading before its name returns with or without a device.
+    const Step steps[] = {
+        {"both up", {},
+         interface("eth0", "up", "0x1003", true, "1000", "2000")
+             + interface("wlan0", "up", "0x1003", true, "3000", "4000"),
+         {{eth, {1000, 2000}}, {wlan, {3000, 4000}}}},
+        {"one counts on, the other goes down", {},
+         interface("eth0", "up", "0x1003", true, "1500", "2600")
+             + interface("wlan0", "down", "0x1002", true, "3000", "4000"),
+         {{eth, {1500, 2600}}}},
+        {"up again with new counters", {}, interface("wlan0", "up", "0x1003", true, "10", "20"),
+         {{eth, {1500, 2600}}, {wlan, {10, 20}}}},
+        {"pulled out", {wlanFolder}, {}, {{eth, {1500, 2600}}}},
+        {"the name without a device", {}, interface("wlan0", "up", "0x1003", false, "9", "9"), {{eth, {1500, 2600}}}},
+        {"the name is free again", {wlanFolder}, {}, {{eth, {1500, 2600}}}},
+        {"the name with a device", {}, interface("wlan0", "up", "0x1003", true, "30", "40"),
+         {{eth, {1500, 2600}}, {wlan, {30, 40}}}},
+    };
+    FixtureRoot root;
+    LinuxSystemStatusReader reader = root.reader();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        root.change(step.removed, step.written);
+        EXPECT_EQ(reader.networkCounters(), step.expected);
+    }
+}
+
 TEST(LinuxSystemStatusReader, readsThisMachine)
 {
     // Without arguments the reader looks at the running system instead of a fixture.
@@ -404,13 +555,16 @@
     // covers the reading of a profile already in force.
     ASSERT_TRUE(bus.startTemplate(QStringLiteral("power_profiles_daemon"), powerProfiles,
                                   QStringLiteral(R"({"ActiveProfile": "power-saver"})")));
-    const FixtureRoot root(laptopOnBattery);
+    FixtureRoot root(laptopOnBattery);
     LinuxSystemStatusReader reader(root.path(), bus.connection());
     // Reads the battery anew on each poll. qWaitFor processes events between polls, which is how
     // news from the bus gets to the reader.
     const auto lowPowerMode = [&] { return reader.battery().value_or(BatteryState()).isLowPowerMode; };
     EXPECT_TRUE(QTest::qWaitFor(lowPowerMode, busMilliseconds));
     EXPECT_EQ(reader.battery(), BatteryState(0.5, false, false, true));
+    // The profile is remembered between readings, the charge is not.
+    root.change({}, supply("BAT0", {{"capacity", "40"}}));
+    EXPECT_EQ(reader.battery(), BatteryState(0.4, false, false, true));
 
     const auto setProfile = [&](const char* profile) {
         const QDBusMessage reply = bus.mock(
@@ -432,6 +586,9 @@
     SCOPED_TRACE("the daemon leaves the bus");
     ASSERT_TRUE(bus.stopMock(powerProfiles));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lowPowerMode(); }, busMilliseconds));
+    // Losing the daemon must not stop the charge from being followed.
+    root.change({}, supply("BAT0", {{"capacity", "60"}}));
+    EXPECT_EQ(reader.battery(), BatteryState(0.6, false, false, false));
 }
 
 TEST(LinuxSystemStatusReaderOnDBus, withoutThePowerProfilesDaemonLowPowerModeIsOff)
